The drill tests for a word file that changes under a running drill try only two kinds of damage, a deleted file and garbage, and only at the reload that ends an Overcoming drill. Please also cover a file that was emptied, one cut off inside its first entry, and one holding more entries than allowed, each with its own warning. Check too that a Normal drill finishes and can start again from the words it already has, and that an Overcoming drill goes on with a file that is still readable but now holds different words. Learners edit these files while drilling, so these paths matter.

ReloadAfterOvercomingLeavesNoSetAndOpenWorks runs over a local table with two rows: "deleted", which expects kFileNotFound, and "garbage", which expects kOldVersion. The comment above the test says that the reload meets whatever happened to the file meanwhile, but two rows are a thin reading of that. ReadResult in common/word_file.h also names Invalid, for a file with no line at all or with lines of which none gives an entry, and TooMany, for more than kMaxEntries entries. Neither outcome is exercised at this reload.

These outcomes are plausible in practice. An editor or a full disk can leave an empty file or one cut in the middle of a line, and a learner can paste a large list into a file while a drill runs. The drill's texts already have a message for each case, kInvalidFile and kTooManyEntries. A test here should therefore pin down that the right message follows the results, and not just that some warning appears.

The second gap is the kind of drill. A Normal drill does not spend its set, and DrillSession documents the second reading only for an ended Overcoming drill. So a Normal drill should not notice the file at all: the second question still comes, the drill ends without a warning, and Start works again. If someone later made every drill reload at its end, the present test would still pass, although a learner with a damaged file would lose a set that was perfectly usable.

The third gap is the reload that succeeds. Both present rows end without a set, so the test would also pass if the reload always failed on a changed file. A file that is still readable but holds other words should become the new set. I make that file slightly damaged as well: one whole entry, "pear", followed by a line that breaks off at "plum|@". ReadResult says that the entries are the well-formed lines, so the set should be "pear" alone.

Since the Normal drill test needs the same damages, I move the table out of the test into a function, wordFileDamages, which returns WordFileDamage values with a name, the bytes and the expected message. Copying the table into a second test would let the two lists drift apart. Building it inside a function also means that the message strings, which are QString constants from a header, are read when a test runs and not during static initialisation.

The convention that null bytes mean deletion stays, and it matters for the emptied file. A default QByteArray is null, whereas one made from "" is empty but not null, so the first deletes the file and the second truncates it. In writeBytes the write then returns 0, which equals the size of the empty array, so its assertion holds. I put the choice into a small helper, damageWordFile, as an ordinary if instead of a conditional expression with a cast to void. The helper also expects QFile::remove to succeed, because a deletion that silently failed would leave a good file and make the later failure confusing.

For the emptied file, the present test never gets as far as an expectation, because its loop has only the two rows. With the new table the loop truncates the file after the drill has started, answers "a", and clicks cmdOK once more, so that the drill ends and reloads. The second box must then be kInvalidFile with kOpenTitle and the warning icon. The remaining checks of the loop apply as they stand: no set is loaded, Start shows no further box, and opening a file with "again" works.

For the oversized file, I repeat a twelve-byte line kMaxEntries + 1 times, which is 32768 entries, exactly one above the limit of 32767. Using the constant keeps the case at the boundary if the limit ever moves. The file is under 400 KiB, so writing and reading it should cost little, even though the table is now used by two tests. The expected text is kTooManyEntries, which is built from the same constant.

The Normal drill test uses two entries, "apple" and "pear", and damages the file while the first question is on screen. GivenRandom hands out 0 when nothing is queued, which keeps the file's order, so the order of the questions is certain. After both answers I expect no drill running, the file still loaded, both questions in the set and just one box shown, the one at Start. Starting again must ask "apple" and bring the count of boxes to two. That second start is what shows that the words are usable and not merely listed.

I leave out the Unreadable outcome. Its reason probably comes from the system, so its text would differ between platforms, and a permission test depends on the user who runs it. I also leave out stopping an Overcoming drill halfway, because whether a stop reloads in the same way still has to be checked before a test states it.

As for what else has to change, the existing test now reads its values through the damage object instead of a structured binding, and every expectation in it stays. The file gets direct includes for QFile, which it already uses, and for vector, which the shared table returns. No production code is involved, and the new expectations rest on the documented behaviour of the word file reader and the drill session.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "common/settings.h"
 #include "common/word_file.h"
@@ -18,20 +21,42 @@
 
 using kxtest::writeBytes;
 
+// What may become of a word file while a drill runs, and the warning when it is read again.
+struct WordFileDamage {
+    const char* name;
+    QByteArray bytes;  // null: the file is deleted
+    QString message;
+};
+
+std::vector<WordFileDamage> wordFileDamages() {
+    return {
+        {"deleted", {}, kFileNotFound},
+        {"garbage", "not a word file \x81\xFF", kOldVersion},
+        {"emptied", "", kInvalidFile},
+        {"cut in its first entry", "Version 2.00\r\napple|@", kInvalidFile},
+        {"one entry too many",
+         "Version 2.00\r\n" + QByteArray("w|@1|a|@1|\r\n").repeated(common::kMaxEntries + 1),
+         kTooManyEntries},
+    };
+}
+
+void damageWordFile(const QString& file, const WordFileDamage& damage) {
+    if (damage.bytes.isNull()) {
+        EXPECT_TRUE(QFile::remove(file));
+    } else {
+        writeBytes(file, damage.bytes);
+    }
+}
+
 // The reload at the end of an Overcoming drill meets whatever happened to the file meanwhile:
 // the results stay readable, the warning follows, and the learner goes on by opening a file.
 TEST_F(DamagedFiles, ReloadAfterOvercomingLeavesNoSetAndOpenWorks) {
-    const std::vector<std::tuple<const char*, QByteArray, QString>> damages{
-        {"deleted", {}, kFileNotFound},
-        {"garbage", "not a word file \x81\xFF", kOldVersion},
-    };
-    for (const auto& [name, bytes, message] : damages) {
-        SCOPED_TRACE(name);
+    for (const WordFileDamage& damage : wordFileDamages()) {
+        SCOPED_TRACE(damage.name);
         platform.clearRecords();
         create();
         startDrill({"apple|@1|a|@1|"}, "Option_Conquering");
-        const QString file = window->engine().WordFileName();
-        bytes.isNull() ? void(QFile::remove(file)) : writeBytes(file, bytes);
+        damageWordFile(window->engine().WordFileName(), damage);
         QString resultsWhenTold;
         platform.setOnMessage(
             [&](const platform::MessageBox&) { resultsWhenTold = text("txtQuestion1"); });
@@ -42,7 +67,7 @@
 
         ASSERT_EQ(platform.shown().size(), 2u);
         EXPECT_EQ(platform.shown().back(),
-                  (platform::MessageBox{message, kOpenTitle, platform::Icon::Warning}));
+                  (platform::MessageBox{damage.message, kOpenTitle, platform::Icon::Warning}));
         EXPECT_EQ(resultsWhenTold, "問題数 : 1  不正解数 : 0");
         EXPECT_EQ(text("txtInformation"), "");
         EXPECT_FALSE(window->engine().Drilling() || window->engine().FileLoaded());
@@ -51,6 +76,46 @@
         platform.fileNames({words({"again|@1|a|@1|"})});
         press(Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(window->engine().QuestionTexts(), QStringList{"again"});
+        window.reset();
+    }
+}
+
+// A file still readable at that reload gives the next drill its words as they are now, without
+// the line that was cut off.
+TEST_F(DamagedFiles, ReloadAfterOvercomingTakesTheWordsOfAChangedFile) {
+    create();
+    startDrill({"apple|@1|a|@1|"}, "Option_Conquering");
+    words({"pear|@1|p|@1|", "plum|@"});
+    answer("a");
+    find<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(platform.shown().size(), 1u) << "only the box at Start";
+    EXPECT_EQ(window->engine().QuestionTexts(), QStringList{"pear"});
+    platform.answers({platform::Answer::Ok});
+    action("Menu_Start")->trigger();
+    EXPECT_EQ(text("txtQuestion1"), "pear");
+}
+
+// A Normal drill does not spend its set: it ends and starts again without the file.
+TEST_F(DamagedFiles, NormalDrillGoesOnWithoutItsFile) {
+    for (const WordFileDamage& damage : wordFileDamages()) {
+        SCOPED_TRACE(damage.name);
+        platform.clearRecords();
+        create();
+        startDrill({"apple|@1|a|@1|", "pear|@1|p|@1|"});
+        damageWordFile(window->engine().WordFileName(), damage);
+        answer("a");
+        find<QPushButton>("cmdOK")->click();
+        EXPECT_EQ(text("txtQuestion1"), "pear");
+        answer("p");
+        find<QPushButton>("cmdOK")->click();  // no question left: the drill ends
+        EXPECT_FALSE(window->engine().Drilling());
+        EXPECT_TRUE(window->engine().FileLoaded());
+        EXPECT_EQ(window->engine().QuestionTexts(), (QStringList{"apple", "pear"}));
+        EXPECT_EQ(platform.shown().size(), 1u) << "only the box at Start";
+        platform.answers({platform::Answer::Ok});
+        action("Menu_Start")->trigger();
+        EXPECT_EQ(platform.shown().size(), 2u);
+        EXPECT_EQ(text("txtQuestion1"), "apple");
         window.reset();
     }
 }
